Name filters in the file dialogs can show their patterns twice. A description that already lists its patterns in the usual way, such as "All files (*.*)", "Text (*.txt;*.csv)" or "Text(*.txt)" without a space, gets the same patterns appended again. The engineer should see them once, and the filter should still match the same files. Descriptions that do not name their patterns should keep their present result.

The loop in `qtNameFilters` converts the pattern first: "*.*" becomes "*", and semicolons become spaces. It then builds `named` from the converted pattern and tests whether the description ends with exactly that text, including the space before the parenthesis. The description itself is never converted, so the test compares two different notations. It succeeds for "序列号文件 (*.txt)" only because a single "*.txt" looks the same before and after conversion.

With "All files (*.*)|*.*", `named` is " (*)", the description ends in "(*.*)", and the result is "All files (*.*) (*)". With "Text (*.txt;*.csv)|*.txt;*.csv" the result is "Text (*.txt;*.csv) (*.txt *.csv)". A missing space has the same effect: "Text(*.txt)|*.txt" gives "Text(*.txt) (*.txt)". The last group is still the one Qt reads, so the right files match, but the label is clumsy and repeats itself.

The fix is to compare like with like. I take the text in the last pair of parentheses at the end of the description, pass it through the same conversion as the pattern, and compare the two. The conversion therefore belongs in one small helper used for both sides. I compare the `simplified()` forms, because "(*.txt; *.csv)" is a common way to write the list and its extra space means nothing. Simply testing for the unconverted pattern as a second suffix would be shorter, but it would miss that spacing. Removing any parenthesised ending would be wrong, since "Text (old)" carries information that is not a pattern.

When the two agree, returning the description untouched is not enough. Qt separates patterns by spaces, and "*.*" would not cover names without a dot. So I keep the description up to and including its opening parenthesis and put the converted pattern inside. The first two examples become "All files (*)" and "Text (*.txt *.csv)", and "Text(*.txt)" stays as written. The serial number description also comes out unchanged. When they do not agree, the converted pattern is appended as it is now: "Text (*.txt)|*.txt;*.log" still gives "Text (*.txt) (*.txt *.log)", because the description names only part of the list. I leave the order of patterns significant, as treating the list as a set would add code for an unlikely case.

`tst_file_dialog_filters.cpp` already compares the output of `qtNameFilters`, so new rows fit there: the "*.*" description, the semicolon list with and without a space after the semicolon, and the description without a space before its parenthesis. Rows for an unrelated ending such as "Text (old)|*.txt", expecting "Text (old) (*.txt)", and for the partial list should pin down that other parentheses are left alone. I still have to check that no existing row expects the doubled text. The signature stays the same, so callers need no change.

@@ -91,6 +91,33 @@
     return inner_.showOpenOver(window, dialog);
 }
 
+namespace {
+
+// A pattern list as Qt reads it: spaces between the patterns, and "*" for every file.
+QString qtPatterns(QString patterns) {
+    // Replaced before the semicolons become spaces, so a "*.*" inside a list of patterns also
+    // becomes "*".
+    patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+    patterns.replace(u';', u' ');
+    return patterns;
+}
+
+// One Qt name filter: the description, then its patterns in parentheses.
+QString qtNameFilter(const QString& description, const QString& patterns) {
+    const QString pattern = qtPatterns(patterns);
+    // A description that names its patterns already ("序列号文件 (*.txt)", "All (*.*)") does not get
+    // them a second time; the ones it names are only put the way Qt reads them.
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open >= 0 && description.endsWith(u')')) {
+        const QString named = description.mid(open + 1, description.size() - open - 2);
+        if (qtPatterns(named).simplified() == pattern.simplified())
+            return description.left(open + 1) + pattern + u')';
+    }
+    return description + QStringLiteral(" (") + pattern + u')';
+}
+
+} // namespace
+
 QStringList qtNameFilters(const QString& filter) {
     QStringList filters;
     // Splits into description and pattern pairs; an odd part left at the end has no pattern and is
@@ -98,15 +125,7 @@
     // gives "Text (*.txt *.csv)" and "All (*)".
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        QString pattern = parts[i + 1];
-        // Replaced before the semicolons become spaces, so a "*.*" inside a list of patterns also
-        // becomes "*".
-        pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        pattern.replace(u';', u' ');
-        // A description that names its pattern already ("序列号文件 (*.txt)") is shown as it stands.
-        const QString named = QStringLiteral(" (") + pattern + u')';
-        filters << (description.endsWith(named) ? description : description + named);
+        filters << qtNameFilter(parts[i], parts[i + 1]);
     }
     return filters;
 }
